The 8390 test board checks page_lock only on port accesses. Its callbacks that read a frame header, load a frame and copy a frame out go straight to the chip's memory, so the library could call them without the lock unnoticed. A frame load that leaves the transmit pages, or a copy larger than the skb's buffer, silently damages memory as well. Such calls should fail the test with a message naming the fault, and a load or copy that does not fit should not be carried out. The teardown failure should also tell about every recorded violation instead of the first alone.

The board has one rule about locking: once check_lock is on, whatever touches the chip must hold page_lock. Today only the two port hooks in make() enforce it, by looking at ei->page_lock.locked and recording a violation. The callbacks cb_get_hdr, cb_block_output and cb_block_input use chip.mem directly, so they never pass through the ports and the rule does not reach them. If the library fetched a header with the lock dropped, the memcpy would succeed and the test would stay green.

That gap matters because the comment on page_lock in struct ei_device says that the lock covers every chip access. On a real board these three callbacks are remote DMA transfers, which are exactly the accesses that must not interleave. A simulated board that takes them from plain memory hides the mistake it should be best at catching.

The second weakness is that both frame copies trust their arguments. cb_block_output copies count bytes to start_page * 256 without looking at where they end. With the fixture's layout the transmit pages run from 0x40 up to, but not including, 0x4c, where the receive ring starts. A load of 1514 bytes at page 0x46 covers bytes 17920 to 19433 and fits, because the ring begins at byte 19456.

A load of 1600 bytes at the same page ends at 19520, so 64 bytes land at the start of ring page 0x4c, where a received frame's header would be. Under the present lines that copy simply happens, and the test may fail much later with a strange header or not fail at all. With the new check, the board records "frame load of 1600 bytes at page 0x46 outside the transmit pages" and returns before the memcpy.

I put the lock rule in one helper, expect_locked, which takes the board and a short name for the access. The port hooks use it too, so the condition stands in one place, and their texts remain "chip read outside page_lock" and "chip write outside page_lock". The string is only assembled when a violation is found. This matters for the hooks, since they run while a faulting port instruction is being emulated and should do as little as possible on the normal path.

The alternative would be to make the callbacks move their bytes through the simulated chip's ports, so that the existing hooks would see them. That would put extra accesses into the chip's trace, which writes() filters and the tests compare with expected register sequences. It would also require the simulated chip to model a data port. A direct check in each callback gives the same protection without changing what the trace holds.

For a missing lock I only record the violation and let the access continue, as the hooks already do, because a read or copy without the lock does no harm in the simulation. The size checks are different. Writing past the end of an skb would corrupt the host's heap and could crash the process before TearDown reports anything, and a misplaced load could overwrite the ring. Those two cases therefore return after recording.

In cb_block_input the limit is the room from skb->data to the end of the buffer, computed as skb->head + skb->end - skb->data. I compare with the buffer's end and not with skb->len, because the end is what decides whether memory is damaged, and it does not depend on whether the library sets the length before or after the callback. A count equal to the room is accepted. In cb_block_output a load that ends exactly where the ring begins is accepted too, and a negative count is rejected explicitly, since the unsigned sum could otherwise wrap and look harmless.

I do not add a range check on ring_page in cb_get_hdr. The page that the library asks for probably follows from registers and headers read back from the chip, and the simulated chip deliberately offers odd headers and a removed state in which every read gives 0xff. A strict range there could turn a legitimate test of the library's recovery into a failure. The lock check holds whatever the page is, so that is the one this callback gets.

TearDown needs to change along with this. Its expectation streams v.front(), so only the earliest violation reaches the test output. With more kinds of violation, one defect can easily produce several, and the first may be the least helpful. Suppose that the list holds "chip write outside page_lock" twice and then "header read outside page_lock". Today the failure shows the chip write once and says nothing of the header.

The new summary function prints each distinct text on its own line, in the order of first appearance, and adds a count when a text repeats. The same list then reads "chip write outside page_lock (2 times)" followed by "header read outside page_lock". Collapsing repeats is worthwhile because a loop over registers without the lock records the same text at each access. The expectation itself is still that the list is empty, so a test fails in the same situations as before, plus the newly detected ones.

The existing suites should keep passing as long as the library holds page_lock around all three callbacks, which the comment on the field promises, and as long as the frames sent fit their transmit buffer; running both site modes has to confirm this. A test that pins down the new behaviour could call a callback through ei without the lock and look for the matching text in ksim::violations(), then clear the violations before teardown. It should also cover loads that end exactly at the ring's first byte and one byte beyond it, and check that the rejected load leaves page 0x4c untouched.

@@ -1,6 +1,8 @@
 // The board stand-in for module "8390" (see board.h).
 #include "board.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <kavro/etherdevice.h>
@@ -23,6 +25,30 @@
     board* b;
     std::memcpy(&b, static_cast<char*>(netdev_priv(dev)) + sizeof(struct ei_device), sizeof b);
     return b;
+}
+
+// Records a violation when the library reaches the chip or its memory without page_lock while the
+// check is on. The text is put together only then, because the port hooks come here at every access.
+void expect_locked(const board* b, const char* what)
+{
+    if (b->check_lock && !b->ei->page_lock.locked)
+        ksim::record_violation(std::string(what) + " outside page_lock");
+}
+
+// One line per distinct violation, in the order they first came. Repeats are counted, since a loop
+// over registers without the lock records the same text at every access.
+std::string summary(const std::vector<std::string>& v)
+{
+    std::string text;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (std::find(v.begin(), it, *it) != it)
+            continue;
+        const auto times = std::count(it, v.end(), *it);
+        text += "\n  " + *it;
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
 }
 
 void cb_reset(struct net_device* dev)
@@ -40,8 +66,11 @@
 
 void cb_get_hdr(struct net_device* dev, struct e8390_pkt_hdr* hdr, int ring_page)
 {
+    board* b = of(dev);
+    // The callbacks use the chip's memory directly, so the port hooks do not see them.
+    expect_locked(b, "header read");
     // Ring pages are 256 bytes, so page 0x4c begins at byte 0x4c00 of the chip's memory.
-    std::memcpy(hdr, &of(dev)->chip.mem[static_cast<unsigned>(ring_page) * 256], sizeof *hdr);
+    std::memcpy(hdr, &b->chip.mem[static_cast<unsigned>(ring_page) * 256], sizeof *hdr);
 }
 
 void cb_block_output(struct net_device* dev, int count, const unsigned char* buf, int start_page)
@@ -51,13 +80,34 @@
     // irqlock was set while the frame was being loaded.
     b->imr_at_output = b->chip.imr;
     b->irqlock_at_output = b->ei->irqlock;
-    std::memcpy(&b->chip.mem[static_cast<unsigned>(start_page) * 256], buf, static_cast<size_t>(count));
+    expect_locked(b, "frame load");
+    // The transmit pages end where the receive ring begins. A load that leaves them is recorded and
+    // not carried out, as it could overwrite received frames before TearDown reports it.
+    const unsigned from = static_cast<unsigned>(start_page) * 256;
+    const unsigned to = from + static_cast<unsigned>(count);
+    if (count < 0 || from < b->ei->tx_start_page * 256u || to > b->ei->rx_start_page * 256u) {
+        char what[96];
+        std::snprintf(what, sizeof what, "frame load of %d bytes at page 0x%02x outside the transmit pages",
+                      count, static_cast<unsigned>(start_page));
+        ksim::record_violation(what);
+        return;
+    }
+    std::memcpy(&b->chip.mem[from], buf, static_cast<size_t>(count));
 }
 
 // Copies out of the ring, wrapping from the stop page to the start page.
 void cb_block_input(struct net_device* dev, int count, struct sk_buff* skb, int ring_offset)
 {
     board* b = of(dev);
+    expect_locked(b, "frame copy");
+    // Measured to the end of the buffer, whatever length the skb has so far. A copy that does not
+    // fit is recorded and not carried out, as it would damage the heap of the test itself.
+    const auto room = skb->head + skb->end - skb->data;
+    if (count > room) {
+        ksim::record_violation("frame copy of " + std::to_string(count) + " bytes into an skb with room for " +
+                               std::to_string(room));
+        return;
+    }
     unsigned at = static_cast<unsigned>(ring_offset);
     for (int i = 0; i < count; ++i) {
         // The stop page is exclusive. With the fixture's pages the byte after 0x7fff comes from
@@ -108,9 +158,9 @@
     EXPECT_EQ(ksim::net::skbs().live, 0u);
     EXPECT_EQ(ksim::live_allocations(), 0u);
     auto v = ksim::violations();
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(v.empty()) << v.front();
+    // All of them are told, because one defect can break several rules and the first violation need
+    // not be the one that explains it.
+    EXPECT_TRUE(v.empty()) << "violations:" << summary(v);
     ksim::reset({KSIM_MODULE_DIR, GetParam()});
     b = board{};
 }
@@ -160,13 +210,11 @@
     // TearDown reports it.
     ksim::ports::attach(base, 0x20,
                         {[this](unsigned off) {
-                             if (b.check_lock && !ei->page_lock.locked)
-                                 ksim::record_violation("chip read outside page_lock");
+                             expect_locked(&b, "chip read");
                              return b.chip.read(off);
                          },
                          [this](unsigned off, uint8_t v) {
-                             if (b.check_lock && !ei->page_lock.locked)
-                                 ksim::record_violation("chip write outside page_lock");
+                             expect_locked(&b, "chip write");
                              b.chip.write(off, v);
                          }});
     b.chip.irq_out = [](bool level) { ksim::irq::set_level(irq, level); };
